The widget extension always reports itself as a production, release build, so packaging it against the development or staging back end means changing source code. Its deep-link scheme already comes from the main bundle's Info.plist, and the build flags should be settable there too. The text under `widget_build_environment` should select `dev`, `staging` or `production`, and a Boolean under `widget_debug_build` should mark a debug build. A missing or unusable value must keep today's answer, production and release, so that existing bundles behave as they do now. The deep-link scheme must not change.

`mainAppValues` returns four constants: `isDev` and `isStaging` are false, `isProduction` is true and `isDebug` is false. `registerMainAppValues` hands that function to the environment layer as the provider of the flags. Whatever bundle the extension is packaged in, the answer is the same, so an extension meant for the staging back end cannot say so without a change to this function.

The deep-link scheme next to it already varies by package. `deepLinkScheme()` asks `Bundle::main()` for the Info.plist value under `deepLinkSchemeInfoKey`, and the overload that takes the value returns its text, or `defaultDeepLinkScheme` when there is no text. A package can therefore carry its own scheme while its flags still claim production. The two belong together, because a staging package most likely wants both its own scheme and the staging back end.

I consider preprocessor definitions for the flags first. They would also work, but they need one compiled program per environment and a matching setting in the build files, and the scheme would still come from the Info.plist. Reading the flags from the same Info.plist keeps everything that distinguishes one package from another in one file. So I use two optional keys: `widget_build_environment` for the back end and `widget_debug_build` for the debug flag. They are separate because the flags struct keeps `isDebug` apart from the three environment flags, and a debug build against staging is a reasonable combination.

The environment key holds text. `dev` sets `isDev`, `staging` sets `isStaging`, and everything else sets `isProduction`. I compute `isProduction` as neither of the other two, so exactly one of the three is true for any input. The comparison is exact, so `Staging` with a capital letter counts as production, and so does an empty string. A misspelt name therefore gives a production build without any complaint. I accept that because it matches how the scheme falls back, and because production is what every existing bundle gets today. The comment at the top of the file states the rule.

For the debug key I use `boolValue()` rather than `asBoolean()`. It accepts a real Boolean and also a number that is exactly 0 or 1, which is a form people do write in an Info.plist. A text such as "true" does not convert, and neither does the number 2, so both leave `isDebug` false. A missing key gives false as well.

Two examples show the difference. With an Info.plist that holds `widget_build_environment` = `staging` and `widget_debug_build` = true, the present function returns `isStaging` false, `isProduction` true and `isDebug` false, because it never looks at the file. The new one returns `isDev` false, `isStaging` true, `isProduction` false and `isDebug` true. With an Info.plist that has neither key, both versions return `isProduction` true and the other three flags false, so an existing package sees no difference.

The environment lookup needs the same two steps as the scheme: fetch a value from the main bundle, then take its text or a default. I do not want a second copy of either, so I move them into two file-local helpers, `mainBundleInfoValue` and `infoText`, and let both `deepLinkScheme` overloads use them. The scheme's results do not change: text is returned as it stands, even when it is empty, and a missing or non-text value still gives `defaultDeepLinkScheme`. The scheme also stays in its function-local static, so it is still computed once per process.

The time of the read matters a little. The flags are now looked up when the provider runs, not when it is registered. The extension's `main` calls `registerMainAppValues`, and the environment layer reads the flags once per process, so the answer is fixed at that first read. I do not cache anything inside `mainAppValues` itself. A direct call then reflects the main bundle of that moment, which also lets a test try several bundles in one process. The signatures of `mainAppValues` and `registerMainAppValues` stay the same, so no caller has to change.

Tests should point the main bundle at temporary folders with `ScopedMainBundleOverride` and call `mainAppValues` for each Info.plist: no keys, each of the three names, an unknown name, an empty text, and a number under the environment key. For the debug key they should cover true, false, the integers 1 and 2, and a text. The existing scheme cases should pass unmodified, which guards the shared helpers. The header's comment on `mainAppValues` still says production and release. That now describes the default, and its wording can be updated separately.

@@ -1,28 +1,62 @@
 // Build flags, deep-link scheme and the asset catalogue of the widget extension.
+//
+// The main bundle's Info.plist may set the build flags: the text "dev", "staging" or "production"
+// under "widget_build_environment" (production without it or for any other value), and a Boolean
+// under "widget_debug_build" (release without it or for a value that stands for no Boolean).
 #include "VurizWidgetExtension/ExtensionConstants.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Unicode.h"
 #include "UIKit/UIColor.h"
 
 namespace VurizWidgetExtension {
 
+namespace {
+// The Info.plist keys of the build flags.
+constexpr std::string_view buildEnvironmentInfoKey = "widget_build_environment";
+constexpr std::string_view debugBuildInfoKey = "widget_debug_build";
+
+// The environments the first key may name; any other text counts as production.
+constexpr std::string_view devEnvironmentName = "dev";
+constexpr std::string_view stagingEnvironmentName = "staging";
+constexpr std::string_view productionEnvironmentName = "production";
+
+// Returns the main bundle's Info.plist value under `key`, or none.
+std::optional<Foundation::PlistValue> mainBundleInfoValue(std::string_view key) {
+    return Foundation::Bundle::main()->objectForInfoDictionaryKey(key);
+}
+
+// Returns the text an Info.plist value holds, or `fallback` for none or another type.
+std::string infoText(const std::optional<Foundation::PlistValue>& infoValue, std::string_view fallback) {
+    if (infoValue) {
+        if (const std::string* text = infoValue->asString()) return *text;
+    }
+    return std::string(fallback);
+}
+
+}  // namespace
+
 VurizEnvironment::VurizMainAppValues mainAppValues() {
+    const std::string environment = infoText(mainBundleInfoValue(buildEnvironmentInfoKey), productionEnvironmentName);
+    const bool isDev = environment == devEnvironmentName;
+    const bool isStaging = environment == stagingEnvironmentName;
+    const std::optional<Foundation::PlistValue> debugValue = mainBundleInfoValue(debugBuildInfoKey);
+    const bool isDebug = debugValue && debugValue->boolValue().value_or(false);
     return VurizEnvironment::VurizMainAppValues{
-        .isDev = false, .isStaging = false, .isProduction = true, .isDebug = false};
+        .isDev = isDev, .isStaging = isStaging, .isProduction = !isDev && !isStaging, .isDebug = isDebug};
 }
 
 bool registerMainAppValues() { return VurizEnvironment::registerMainAppValuesProvider(&mainAppValues); }
 
 std::string deepLinkScheme(const std::optional<Foundation::PlistValue>& infoValue) {
-    if (infoValue) {
-        if (const std::string* text = infoValue->asString()) return *text;
-    }
-    return std::string(defaultDeepLinkScheme);
+    return infoText(infoValue, defaultDeepLinkScheme);
 }
 
 const std::string& deepLinkScheme() {
-    static const std::string scheme =
-        deepLinkScheme(Foundation::Bundle::main()->objectForInfoDictionaryKey(deepLinkSchemeInfoKey));
+    static const std::string scheme = deepLinkScheme(mainBundleInfoValue(deepLinkSchemeInfoKey));
     return scheme;
 }
 
